The equip test for a superseded session uses a random id that no join ever issued. It therefore shows that an unknown session is refused, but not that a session which was once valid stops working after the same character signs in again. A server that kept honouring an old session would pass it.

Please cover the real situation for moving and equipping: the earlier session is refused after the character leaves and joins again, and the new one works. Also check that a player who has left the world can no longer move or obtain a character sheet.

The equip test in front of me claims to cover a superseded session, but it calls `equip(w, *joined, random_uuid_v4())`. That id has never belonged to anyone. The refusal it gets is correct, yet it only shows that the server rejects an id it has never seen. The comment above it says "A superseded session changes nothing", which promises more than the call delivers.

The difference matters because the two cases can fail independently. Suppose the server remembered every session id it had issued for a character and accepted any of them. The random id would still be refused, so the present check would stay green, while a client left over from an earlier sign-in could go on acting for the character. To catch that, the test needs an id that was issued by a join and then replaced by a later one.

The program offers two ways to replace a session. One is a takeover, where a second join of the same account replaces the first while the character is still in the world. The other is to leave and then join again. A takeover needs an account value, and these tests join without one, so it would bring account details into tests that are about actions. Leaving and joining again needs nothing except the character, and `connect_character` registers a fresh session id each time, so I choose that.

For leaving I want a small coroutine beside `equip`, in the same shape as the action helpers. It takes the `JoinedPlayer` and calls `disconnect_player` with both its player id and its session id. Passing the session is deliberate: `disconnect_player` does nothing when another session owns the player, so a test that holds an outdated join cannot remove the newer one by accident. The call also waits for the final position to be written, which means that the following join reads settled rows.

The existing helpers need no new parameter. `equip` uses `session.value_or(p.session_id)`, so passing the first `JoinedPlayer` after the second join sends exactly the old session with the right player id. `move_to` can be used in the same way. Keeping the two results in separate variables, `first` and `again`, makes it clear at each call which sign-in is speaking.

For the move I take Alice at (1, 1) and the destination (2, 2) throughout. After she leaves, a move under `first` must be refused with "That tile cannot be reached.", because she is not in the world. After she joins again, the same call must be refused with the same text, and this time the session is the only possible reason. Finally the move under `again` must be accepted. Using one tile for all three calls matters, because the refusal text does not name its cause, and the accepted move rules out the tile itself as the explanation.

The state has to be checked as well as the answer. A server could refuse the old session and still set the path, so after the refusal I read the walk and expect an empty path, which is what a character that has just joined and has not been sent anywhere should have. After the accepted move I compare the path with `find_path` from (1, 1) to (2, 2) on the gameplay zone, so the test does not write out a route by hand. The fixture sets the tick interval to one hour, so no step should be taken in between.

For equipping, Alice carries one iron sword in slot 3. Today the random id yields "This game session has been superseded.", and nothing in that check involves a second sign-in. In the new case the old session of `first` must yield the same sentence, and the character in the world must equal the copy taken just before the request. The request under `again` must then be accepted with "Equipped the available item.". That last step shows that a wearable sword was there all along, so the refusal cannot be the one for an empty bag.

I also check that the two session ids differ. Without that check, a server that reused the id would make the later refusal fail with a confusing message, since the old session would simply be the current one. One such check in the move test is enough, because both tests obtain their sessions through the same join.

The sheet request deserves a smaller addition at the end of its test. That test has just received a sheet for a player in the world, so it is a good place to let the same player leave and ask again with the same action and the same ids. The answer must now be `accepted` false, the text "Current character state." and no sheet. The rows are still in the database at that point, so this shows that the sheet depends on being in the world and not on being stored. I do not test the sheet under an old session after a second join, because `player_state` takes only a player id and probably does not consider the session at all.

The superseded sentence is now needed in two tests. The messages that more than one test compares, such as `kEquipped`, stand together as constants near the top, so this one belongs there too, and the existing comparison should use it. The random-id case stays, because an id that no join issued is still worth refusing, but its comment should say what the id really is.

Nothing in the server has to change, and I expect the new checks to hold with the present behaviour, since the header promises a fresh session id on each join and a session check before an action changes anything. The one point still to be confirmed is that `Status` works with `CO_ASSERT_OK` as a `Result` does; it is probably the same type without a value. Each awaited result goes into a named variable first, because the macro evaluates its argument more than once.

@@ -28,6 +28,7 @@
 constexpr std::string_view kNothingToEquip = "There is no unequipped item to equip.";
 constexpr std::string_view kEquipped = "Equipped the available item.";
 constexpr std::string_view kUnreachable = "That tile cannot be reached.";
+constexpr std::string_view kSuperseded = "This game session has been superseded.";
 
 // Player and session are separate arguments so that a test can pair a real player with a session
 // id that was never issued. The action is held by reference, not copied into this coroutine, so
@@ -45,6 +46,12 @@
 runtime::Task<Result<ActionOutcome>> equip(WorldRun& w, const JoinedPlayer& p, std::optional<Uuid> session = {}) {
   const GameAction action = GameAction::EquipBestAvailable{};
   co_return co_await act(w, p.player_id, session.value_or(p.session_id), action);
+}
+
+// Takes the player out of the world and waits until its position is stored. The session of the join
+// is passed along, so an outdated join cannot remove the player of a newer one.
+runtime::Task<Status> leave(WorldRun& w, const JoinedPlayer& p) {
+  co_return co_await w.sim.disconnect_player(p.player_id, p.session_id);
 }
 
 // A copy of the walking state, so that the expectations can be checked after the world's lock is
@@ -166,6 +173,39 @@
     CO_ASSERT_OK(nobody);
     EXPECT_FALSE(nobody->accepted);
     EXPECT_EQ(nobody->message, kUnreachable);
+  });
+}
+
+// The old session here is one that a join did issue, unlike the random ids above. All the moves go
+// to the same free tile, so the tile is never the reason for a refusal.
+TEST(MoveTo, TheSessionOfAnEarlierJoinMovesNobody) {
+  KS_REQUIRE_DATABASE(db);
+  test::run_world(db, {{kAlice, "Alice", 1, 1}}, [](WorldRun& w) -> runtime::Task<void> {
+    auto first = co_await w.join(kAlice);
+    CO_ASSERT_OK(first);
+    auto left = co_await leave(w, *first);
+    CO_ASSERT_OK(left);
+    auto away = co_await move_to(w, *first, {2, 2});
+    CO_ASSERT_OK(away);
+    EXPECT_FALSE(away->accepted);
+    EXPECT_EQ(away->message, kUnreachable);
+
+    auto again = co_await w.join(kAlice);
+    CO_ASSERT_OK(again);
+    EXPECT_NE(again->session_id, first->session_id);
+    // The player is back in the world, so only the session can be the reason now.
+    auto old = co_await move_to(w, *first, {2, 2});
+    CO_ASSERT_OK(old);
+    EXPECT_FALSE(old->accepted);
+    EXPECT_EQ(old->message, kUnreachable);
+    Walk walk = co_await walk_of(w, again->player_id);
+    EXPECT_TRUE(walk.path.empty());
+
+    auto current = co_await move_to(w, *again, {2, 2});
+    CO_ASSERT_OK(current);
+    EXPECT_TRUE(current->accepted);
+    walk = co_await walk_of(w, again->player_id);
+    EXPECT_EQ(walk.path, *test::gameplay_zone().find_path({1, 1}, {2, 2}));
   });
 }
 
@@ -321,13 +361,13 @@
   test::run_world(db, {{kAlice, "Alice", 1, 1, {}, {{3, "iron_sword", 1}}}}, [](WorldRun& w) -> runtime::Task<void> {
     auto joined = co_await w.join(kAlice);
     CO_ASSERT_OK(joined);
-    // A superseded session changes nothing.
+    // A session id that no join issued is treated as superseded and changes nothing.
     auto stale = co_await equip(w, *joined, random_uuid_v4());
     CO_ASSERT_OK(stale);
     EXPECT_FALSE(stale->accepted);
     // Equipping names the superseded session as the cause, unlike a move, which gives its general
     // refusal for it.
-    EXPECT_EQ(stale->message, "This game session has been superseded.");
+    EXPECT_EQ(stale->message, kSuperseded);
 
     auto first = co_await equip(w, *joined);
     CO_ASSERT_OK(first);
@@ -348,6 +388,33 @@
     EXPECT_EQ(stored->equipment, (std::vector<database::PersistedEquipment>{{"main_hand", "iron_sword"}}));
     auto held = co_await w.in_world(joined->player_id);
     EXPECT_EQ(held, *stored);
+  });
+}
+
+// The character leaves and joins again, which replaces a session that was valid before. The sword
+// is there for both requests, and only the current session may put it on.
+TEST(EquipBestAvailable, TheSessionOfAnEarlierJoinWearsNothing) {
+  KS_REQUIRE_DATABASE(db);
+  test::run_world(db, {{kAlice, "Alice", 1, 1, {}, {{3, "iron_sword", 1}}}}, [](WorldRun& w) -> runtime::Task<void> {
+    auto first = co_await w.join(kAlice);
+    CO_ASSERT_OK(first);
+    auto left = co_await leave(w, *first);
+    CO_ASSERT_OK(left);
+    auto again = co_await w.join(kAlice);
+    CO_ASSERT_OK(again);
+
+    auto before = co_await w.in_world(again->player_id);
+    auto old = co_await equip(w, *first);
+    CO_ASSERT_OK(old);
+    EXPECT_FALSE(old->accepted);
+    EXPECT_EQ(old->message, kSuperseded);
+    auto after = co_await w.in_world(again->player_id);
+    EXPECT_EQ(after, before);
+
+    auto current = co_await equip(w, *again);
+    CO_ASSERT_OK(current);
+    EXPECT_TRUE(current->accepted);
+    EXPECT_EQ(current->message, kEquipped);
   });
 }
 
@@ -442,6 +509,15 @@
     // Written out by hand because the comparison above uses the same conversion on its expected
     // side and could not notice a wrong name or slot in it.
     EXPECT_EQ(sheet->inventory, (std::vector<protocol::InventorySlotSnapshot>{{1, "herb", "Marsh herb", 6}}));
+
+    // The rows are still stored after the player has left, but there is no sheet any more.
+    auto left = co_await leave(w, *joined);
+    CO_ASSERT_OK(left);
+    auto gone = co_await act(w, joined->player_id, joined->session_id, action);
+    CO_ASSERT_OK(gone);
+    EXPECT_FALSE(gone->accepted);
+    EXPECT_EQ(gone->message, "Current character state.");
+    EXPECT_FALSE(gone->player_state.has_value());
   });
 }
 
